The expression fuzz target promises that any input text can be fed to the parser, but its raw UTF-16 mode reads the bytes unsafely. The text starts one byte into the input buffer, yet it is accessed as 16-bit characters, which is undefined behaviour when that address is odd. The characters also depend on the host's byte order, so a saved input can mean a different expression on another machine. UTF-16 inputs should be read without any alignment assumption and always low byte first, and the header comment should say so. On little-endian hosts existing inputs must keep their meaning.

The target takes its mode from `data[0]`, then advances `data` by one and reduces `size` by one. When `mode & 4` is set, the remaining bytes go to the `QString` constructor through `reinterpret_cast<const QChar*>(data)`. A `QChar` is a 16-bit type with an alignment of two. The buffer that libFuzzer passes in probably comes from an ordinary allocation and so starts at an even address. In that case `data` is odd after the increment, and every UTF-16 input hands over a misaligned pointer.

Forming and using such a pointer is undefined behaviour. It probably goes unnoticed because the constructor most likely copies the characters as plain memory. That is a detail of Qt, though, and this target should not rest on it. The purpose of the program is to run under sanitizers and to blame the expression language for whatever they find. If an alignment check fires, it should point at the library and not at how the target unpacks its own input.

The same cast has a second effect. It takes each pair of bytes in the host's order, and nothing in the header comment mentions this. Inputs are files kept under `fuzz/corpus/expr`, and a crashing input is useful only if it can be replayed elsewhere. Take the bytes 04 41 00. The mode is 4, so the first locale is chosen and two bytes remain. On a little-endian host the present line yields the single character U+0041, the letter A. On a big-endian host the same file yields U+4100, a different expression altogether. With a fixed low-byte-first order, both hosts get U+0041.

I put the decoding into a small function next to the fixture. It creates a `QString` of `size / 2` characters and fills it with `qFromLittleEndian<quint16>`, using the overload that takes a source, a count and a destination. That overload accepts the source as `const void*` and makes no demand on its alignment, while the destination is the string's own storage and is properly aligned. On a little-endian host the result is the same sequence of 16-bit values as today, so existing inputs keep their meaning there. Only a big-endian host sees different text, and that difference is the intended correction.

A plain `memcpy` into the string would cure the alignment problem but leave the byte order to the host. Another choice is to take the mode from the last byte, which would leave the text at the start of the buffer. That would change the meaning of every saved input, including the UTF-8 ones, and would still assume that the buffer itself is aligned. Going through `QString::fromUtf16` would not help either, because it takes a `char16_t` pointer and needs the same kind of cast. Decoding with a real UTF-16 converter is worse, since it may replace lone surrogates, and the header comment promises that those can occur.

Short and odd inputs need a look. With only the mode byte 04, `size` is 0 after the decrement, the character count is 0, and the text is empty as before. With 04 41 00 42, three bytes remain and `size / 2` is 1, so the text is again the letter A and the byte 42 is ignored. The present line does the same. I keep that rule, because padding the last byte would change what existing odd-length inputs mean, but I state it in the header comment so that someone writing a seed by hand is not surprised.

The UTF-8 branch stays as it is: it reads through `const char*`, which has no alignment requirement and no byte order. The only other requirement is the `QtEndian` header, which belongs to the Qt library that the target already uses. I also leave a comment at the increment, because that is where the odd offset arises and where a later wide read could bring the problem back.

There is no separate unit test for a fuzz target, so the check is to replay inputs with the alignment sanitizer enabled. The input 04 41 00 should run without a report from the target itself, and 04 00 D8 should reach the parser as the lone surrogate U+D800. Replaying the existing corpus on a little-endian machine should exercise the same expressions as before.

@@ -3,8 +3,12 @@
 // must evaluate or fail the same way, cached and uncached.
 //
 // Input: the first byte picks the locale (which changes the symbol scan and
-// date parsing) and how the rest is read (UTF-8, or raw UTF-16 so that every
-// 16-bit character, NULs and lone surrogates included, can occur).
+// date parsing) and how the rest is read:
+//   bit 2 clear  UTF-8
+//   bit 2 set    raw UTF-16, low byte first whatever the host's byte order, so
+//                that every 16-bit character, NULs and lone surrogates
+//                included, can occur and a saved input means the same text on
+//                every machine; an odd last byte is ignored
 //
 //   ninja -C build-sanitize fuzz_expr    (scripts/fuzz.sh builds and runs it)
 //   ./build-sanitize/bin/fuzz_expr -max_len=4096 -max_total_time=600 fuzz/corpus/expr
@@ -16,6 +20,7 @@
 #include "foundation/values/errors.h"
 #include "foundation/locale/format_settings.h"
 
+#include <QtEndian>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,18 @@
 using namespace vorel;
 
 namespace {
+
+// The text of raw UTF-16 input, low byte first. The bytes may start at any
+// address, so they are never read through a QChar pointer; the values are
+// taken as they are, without replacing lone surrogates. An odd last byte is
+// ignored.
+QString TextFromRawUtf16(const std::uint8_t* data, std::size_t size)
+{
+    const qsizetype count = qsizetype(size / 2);
+    QString text(count, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data, count, text.data());
+    return text;
+}
 
 struct Fixture {
     TMemoryDataSet Orders;
@@ -85,12 +102,14 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
+    // From here on data is one byte into the buffer, usually an odd address:
+    // it must not be read as anything wider than a byte.
     ++data;
     --size;
     SetFormatSettings(fixture.Locales[(mode & 3) % 3]);
     QString text;
     if (mode & 4)
-        text = QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+        text = TextFromRawUtf16(data, size);
     else
         text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (mode & 8)
